Pure greys should have no colour cast in either perceptual space. Today a grey can get tiny nonzero a and b values from rounding, which gives it a meaningless hue. Greys with equal linear channels should have exactly zero a and b, with lightness unchanged.

Both OkLabFromLinear and CieLabFromLinear treat a grey like any other colour. In OKLab, a and b are sums of float products of ToOkLab and lms, and for a grey those sums should cancel but only do so to within rounding. In CIELAB, b is 200 times CieF(y) minus CieF(z), and a is 500 times CieF(x) minus CieF(y), so any small mismatch between the weights and the white point is scaled up. A residue this small is invisible as a colour, but it still has a direction, so a hue-based difference such as CIEDE2000 can read a hue from a colour that has none.

Take linear white, with all three channels at 1. The weights for z add up to 1.08883, so z is 1 to within rounding. CieY probably uses rounded weights that give a y of about 1.0000001, and in that case b comes out near 7e-6 instead of 0. With the grey case handled, white returns the same l with a and b exactly 0. A colour such as (1, 1, 0.999) is not grey, so it still goes through the full expressions for a and b.

I could rescale the weights so that they sum exactly to the white point, but that would move the lightness and the a and b of other colours too, and float rounding could still leave a residue. Snapping every small a or b to zero would need an arbitrary threshold and would flatten colours that really are slightly tinted. Testing the input for three equal channels avoids both problems. LinearFromRgb probably looks all three channels up in one table, so equal bytes should arrive as equal floats. A NaN channel fails the comparison and takes the existing path.

I compute l once, with the expression used today, and share it between the grey and the coloured return. This matters because CieLightnessFromLinear is documented to give the same L as CieLabFromLinear, and the grey mode of the best conversion already pairs that lightness with zero a and b. A test should run all 256 grey levels through both conversions, expect a and b to equal 0 exactly, and compare the CIELAB l with CieLightnessFromLinear. It should also check that a slightly tinted colour keeps a nonzero a or b.

@@ -73,12 +73,20 @@
   return value < 0 ? -y : y;
 }
 
+// Greys lie on the neutral axis of both spaces, where a and b are 0; the
+// rounded matrices alone would leave them a trace of some arbitrary hue.
+bool IsGrey(const Linear& colour) {
+  return colour.red == colour.green && colour.green == colour.blue;
+}
+
 }  // namespace
 
 Lab OkLabFromLinear(const Linear& colour) {
   std::array<float, 3> lms = Lms(colour);
   for (float& v : lms) v = static_cast<float>(CubeRoot(v));
-  return {ToOkLab[0][0] * lms[0] + ToOkLab[0][1] * lms[1] + ToOkLab[0][2] * lms[2],
+  const float l = ToOkLab[0][0] * lms[0] + ToOkLab[0][1] * lms[1] + ToOkLab[0][2] * lms[2];
+  if (IsGrey(colour)) return {l, 0, 0};
+  return {l,
           ToOkLab[1][0] * lms[0] + ToOkLab[1][1] * lms[1] + ToOkLab[1][2] * lms[2],
           ToOkLab[2][0] * lms[0] + ToOkLab[2][1] * lms[1] + ToOkLab[2][2] * lms[2]};
 }
@@ -120,7 +128,9 @@
   const double y = CieY(colour);
   const double z =
       (0.0193339 * colour.red + 0.1191920 * colour.green + 0.9503041 * colour.blue) / 1.08883;
-  return {static_cast<float>(116 * CieF(y) - 16), static_cast<float>(500 * (CieF(x) - CieF(y))),
+  const auto l = static_cast<float>(116 * CieF(y) - 16);
+  if (IsGrey(colour)) return {l, 0, 0};
+  return {l, static_cast<float>(500 * (CieF(x) - CieF(y))),
           static_cast<float>(200 * (CieF(y) - CieF(z)))};
 }
 
